The fixture's `Transfer` and the test `LineGoneEndsTheTransferAtOnce` each spell out how to run tolvexctl: the port argument, the two environment variables that tie it to the relay and to the test's own settings, and reading the remaining output and closing its descriptor. Both copies must stay in step, and they already differ, because a failed start is checked by process id in `Transfer` but not in the other test. Please keep this knowledge in one place, with the same start check for both. The command lines, environment, timeouts and existing expectations must stay as they are.

`Transfer` and `LineGoneEndsTheTransferAtOnce` both run tolvexctl, and each does it by hand. Each builds an argument vector that begins with `TOLVEXCTL`, `--port` and `std::to_string(kPort)`. Each calls `Spawn` with `root_` as the working folder, `-1` for standard input and `-2` for standard output. Each passes the same two variables, `TOLVEXCOMM_COM` plus the port number and `TOLVEXCOMM_CONFIG_DIR`. After the tool has exited, each calls `ReadAll` and closes `tool.out`.

The environment is the part that matters most. It sends the numbered port to the relay and keeps the user's own settings out of the run. If somebody adds a third variable to one copy and forgets the other, the second test quietly runs under different conditions from the rest. Nothing in the code would point that out.

The copies have already drifted in one respect. `Transfer` has `EXPECT_GT(tool.pid, 0)` right after the spawn, while the line-gone test goes straight to `ReadUntilLine`. `Spawn` returns a pid of `-1` when the program cannot be started, so in that case the line-gone test fails with a complaint about a missing first line and an empty `out`. That message sends the reader looking at the transfer instead of at the missing program.

I therefore add two members to the `Lrzsz` fixture. `StartTool` takes the arguments that follow `--port`, builds the command line and the environment, spawns the tool, checks the pid and returns the `Child`. `ReadRest` appends the remaining output and closes the descriptor. The fixture is the right home because `StartTool` needs `root_` and `relay_`, which are fixture members. A free function would have to take both as parameters and would only move the repetition into its callers.

The obvious alternative is to have the line-gone test call `Transfer`. That does not work, because `Transfer` always starts a peer and then waits for both programs, while this test depends on nobody answering and hangs up the relay in the middle. Giving `Transfer` an optional peer and a hook for the hang-up would make the common path harder to read for the sake of one caller. Two small steps that both can combine as they need are simpler.

One difference between the two command lines is deliberate as far as I can tell, or at least not mine to change: `Transfer` passes `--settings 115200,N,8,1` and the line-gone test does not. So `StartTool` does not know about line settings. `Transfer` puts them at the front of its own list, `tool_args`, and appends the caller's arguments. Global options such as `--carrier-abort` can still come ahead of `xfer`, and the comment that explains this stays with the code that ensures it.

Take a `Transfer` call whose `args` are `--carrier-abort`, `1`, `xfer`, `download`. Under the present lines `argv` is `TOLVEXCTL`, `--port`, the port number, `--settings`, `115200,N,8,1`, and then those four. Under the new lines `tool_args` holds the settings pair followed by the four, and `StartTool` puts `TOLVEXCTL`, `--port` and the port number in front, which gives the same sequence. For the line-gone test the present vector is `TOLVEXCTL`, `--port`, the port number, `xfer`, `download`, `--protocol`, `3`, `--dir` and the `dst` path. `StartTool` called with the last six of these produces exactly that, still without `--settings`.

I keep the waiting out of both helpers. `Transfer` waits 30000 ms for the tool and then 5000 ms for the peer, whereas the line-gone test waits 5000 ms and evaluates its 3.0 second limit straight after the exit status. A helper that waited and drained the output in one step would put the reading inside that measurement. With `ReadRest` separate, the order of wait, time check and reading is the same as now. `ReadRest` does have to come after the exit, because `ReadAll` keeps reading until the pipe ends, so its comment says so.

If tolvexctl cannot be started, the only visible difference is in the line-gone test. The pid check in `StartTool` fails first and names the cause, and then the existing `ASSERT_TRUE` on the first line ends the test as it does today. `Transfer` reports the same failure as before and carries on in the same way. I use `EXPECT_GT` rather than an `ASSERT` form because the helper returns a value, and the fatal assertions only compile in functions that return void.

No new test is needed, since the existing tests exercise both helpers. The line-gone test pins down the start without line settings: exit status 1, the `xfer,8,` status somewhere in the output, and `xfer,-1,` as its last line. That last comparison also guards `ReadRest`, because the closing line normally arrives only in the final read. The tests that go through `Transfer` cover the path with the settings in front.

@@ -78,15 +78,12 @@
     fs::path src() const { return root_ / "src"; }
     fs::path dst() const { return root_ / "dst"; }
 
-    // Runs tolvexctl with `args` and, once its transfer has begun, `peer`
-    // on the other end in `peer_cwd`. Returns tolvexctl's exit status; its
-    // output goes to `out`, the peer's status to `peer_status`.
-    int Transfer(const std::vector<std::string>& args, const std::vector<std::string>& peer, const fs::path& peer_cwd,
-                 std::string& out, int& peer_status)
-    {
-        // Port and line settings come first and the caller's arguments after them, so a caller can
-        // still put global options such as "--carrier-abort" ahead of "xfer".
-        std::vector<std::string> argv = {TOLVEXCTL, "--port", std::to_string(kPort), "--settings", "115200,N,8,1"};
+    // Starts tolvexctl on the test's port with `args` after "--port". Its output goes to a pipe,
+    // which the caller reads with ReadUntilLine and ReadRest; waiting for the exit is also left
+    // to the caller.
+    Child StartTool(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv = {TOLVEXCTL, "--port", std::to_string(kPort)};
         argv.insert(argv.end(), args.begin(), args.end());
         // The environment points the numbered port at the relay and the configuration at the
         // test's own cfg folder, so no settings from the user's account take part.
@@ -94,6 +91,29 @@
                            {"TOLVEXCOMM_COM" + std::to_string(kPort) + "=" + relay_->control_path(),
                             "TOLVEXCOMM_CONFIG_DIR=" + (root_ / "cfg").string()});
         EXPECT_GT(tool.pid, 0);
+        return tool;
+    }
+
+    // Appends the rest of tolvexctl's output to `out`. To be called only after the exit, so that
+    // the closing "xfer," line is in `out`; the descriptor is closed because every start opens a
+    // new one.
+    static void ReadRest(const Child& tool, std::string& out)
+    {
+        ReadAll(tool.out, out);
+        ::close(tool.out);
+    }
+
+    // Runs tolvexctl with `args` and, once its transfer has begun, `peer`
+    // on the other end in `peer_cwd`. Returns tolvexctl's exit status; its
+    // output goes to `out`, the peer's status to `peer_status`.
+    int Transfer(const std::vector<std::string>& args, const std::vector<std::string>& peer, const fs::path& peer_cwd,
+                 std::string& out, int& peer_status)
+    {
+        // The line settings come first and the caller's arguments after them, so a caller can
+        // still put global options such as "--carrier-abort" ahead of "xfer".
+        std::vector<std::string> tool_args = {"--settings", "115200,N,8,1"};
+        tool_args.insert(tool_args.end(), args.begin(), args.end());
+        Child tool = StartTool(tool_args);
         // The first event says the port is open and the transfer running.
         EXPECT_TRUE(ReadUntilLine(tool.out, out, 5000)) << out;
         // The peer starts only once tolvexctl has reported its transfer running. It reads and
@@ -103,10 +123,7 @@
         // with it, gets only 5 s after that.
         const int status = tool.Wait(30000);
         peer_status = other.Wait(5000);
-        // The rest of the output is read only after the exit, so the closing "xfer," line is in
-        // `out`; the descriptor is closed because every call spawns a new one.
-        ReadAll(tool.out, out);
-        ::close(tool.out);
+        ReadRest(tool, out);
         // The peer's log is added to the output only on failure, where it appears in the failing
         // EXPECT's message.
         if (status != 0 || peer_status != 0)
@@ -181,11 +198,7 @@
 {
     // Nobody answers; then the far side goes away: status 8 at once,
     // instead of running out the request timers (100 s).
-    std::vector<std::string> argv = {TOLVEXCTL, "--port", std::to_string(kPort), "xfer", "download", "--protocol",
-                                     "3", "--dir", dst().string()};
-    Child tool = Spawn(argv, root_, -1, -2,
-                       {"TOLVEXCOMM_COM" + std::to_string(kPort) + "=" + relay_->control_path(),
-                        "TOLVEXCOMM_CONFIG_DIR=" + (root_ / "cfg").string()});
+    Child tool = StartTool({"xfer", "download", "--protocol", "3", "--dir", dst().string()});
     std::string out;
     ASSERT_TRUE(ReadUntilLine(tool.out, out, 5000)) << out;
     // The clock starts after the first event line, so only the time from the hang-up to the exit
@@ -195,8 +208,7 @@
     // The exit status after a lost line is 1, and the last status line is "xfer,-1,".
     EXPECT_EQ(tool.Wait(5000), 1);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 3.0);
-    ReadAll(tool.out, out);
-    ::close(tool.out);
+    ReadRest(tool, out);
     EXPECT_NE(out.find("xfer,8,"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.rfind("xfer,")), "xfer,-1,\n");
 }
